Every clip for jbw-unit-pack has to be typed as its own command-line argument, with captions quoted for the shell. For a unit with many clips this is tedious, and the clip set cannot be kept in a file beside the sounds.

Please add a `--list FILE` option that takes clips from a text file, one `clip.wav[=Caption]` to a line. Relative paths should start at the list's directory, and blank lines and `#` comments should be skipped. The option should be repeatable and mix with ordinary clip arguments in order. An unreadable list, or more clips than the pack format allows, should fail as bad input.

The usage text offers one way to name clips, which is `clip.wav[=Caption] ...` on the command line. The parser matches this: apart from the recognised options, an argument is either refused as an unknown option or taken as a clip input. That suits a handful of files. For a unit of a few dozen sounds with captions containing spaces, the user ends up with a long quoted command or a shell script whose only job is to hold data.

A plain text list solves this with little new syntax. A line has the same form as a clip argument, so nobody has to learn a second notation for captions, and whatever later splits the path from the caption can probably treat both sources alike. I considered a richer manifest that also carries the identifier and the unit caption, but those are single values that `--id` and `--caption` already handle well. The number of clips is what grows, so the list holds only clips.

As an example, take `--list kits/drums/clips.txt`, where the file holds `# kicks`, an empty line, `kick.wav=Deep kick` and `/snd/hat.wav`. Under the present lines `--list` matches no option, is longer than one character and starts with `-`, so the parser throws `UsageError` with "unknown option --list". Under the new lines the comment and the empty line are skipped, and `o.inputs` receives `kits/drums/kick.wav=Deep kick` followed by `/snd/hat.wav`.

Relative paths need a decision. Taking them from the current directory would mirror the command line, but then a list would work only when the packer is started from one particular place. Starting at the list's own directory lets the list sit beside its sounds and be used from anywhere. Joining with `fs::path` gives this directly: an absolute line replaces the directory, and a list named without any directory has an empty parent path, so its lines come through unchanged. The join also leaves the text after `=` as it was written.

Lines are otherwise taken literally. I do not trim spaces, because a file name or caption may really contain them, and a line counts as blank only if it holds nothing but spaces and tabs. The one character I do drop is a trailing carriage return, since a list saved with CRLF line ends would otherwise carry it into the caption or the file name. A clip whose name starts with `#` can still be listed as `./#name.wav`. A line that starts with `-` is simply an input, because list lines never pass through option matching.

Order deserves care, because it is probably the order in which clips land in the unit. I expand the list at the point where the option appears, so `a.wav --list l.txt b.wav` yields `a.wav`, then the lines of `l.txt`, then `b.wav`. Storing the path in `Options` and reading it after parsing would lose that position unless extra bookkeeping were added. It also makes repetition natural: a second `--list` adds its clips. The comment above `ParseArguments` says that a repeated option replaces the earlier value, so it has to name this exception.

Errors should fall into the two existing exit codes. A `--list` with no argument after it goes through `value()` and is a usage error like any other missing value. A list that cannot be opened is bad input, so it throws `InputError` and belongs with exit code 1; the comment on the exit codes should say so. Opening a directory can succeed on Linux and fail only at the first read, so I also check `in.bad()` after the loop, rather than treating such a path as an empty list. One consequence of reading during parsing is that an unreadable list is reported before a missing `-o`, which I find acceptable.

A list that holds only comments adds nothing to `o.inputs`. If there are no other clips, the existing check then reports "no WAV files", which is still the right message, so it needs no special case.

Lists also make large counts easy to reach. `PackFormat.h` sets `kMaxClips` to 4096, while the present argument checks ask only whether `o.inputs` is empty, so 4097 inputs pass them. With the new check they fail with "4097 clips: a unit holds at most 4096", and exactly 4096 is still accepted. I put this right after the emptiness check, so an oversized set is refused before any clip is read, and it covers plain arguments as well as lists.

Tests should pin down the joined path for a list in another directory, an absolute line, the skipped lines, a CRLF list, and the order when a list stands between two ordinary clips. They should also cover two lists in one command, a missing list and a directory given as a list, both with exit code 1, and the boundary between 4096 and 4097 clips.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Bad clip input, or any other exception such as a failed write, exits with 1. Command-line errors
-// exit with 2 and also print the usage.
+// Bad clip input, an unreadable clip list, or any other exception such as a failed write, exits
+// with 1. Command-line errors exit with 2 and also print the usage.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
     "usage: jbw-unit-pack -o Out.BSU --id ID --caption CAPTION [--template FILE]\n"
-    "                     clip.wav[=Caption] ...\n"
+    "                     [--list FILE] [clip.wav[=Caption] ...]\n"
     "Makes a sound unit from WAV files. Each clip's resource name is its file's base\n"
     "name; its caption is the text after '=', or the base name. ID holds letters,\n"
-    "digits and '_'; captions hold no ':'.\n";
+    "digits and '_'; captions hold no ':'.\n"
+    "--list takes clips from a text file, one clip.wav[=Caption] to a line. Relative\n"
+    "paths start at the list's own directory; blank lines and lines starting with '#'\n"
+    "are skipped. It may be repeated and mixed with clips on the command line, but at\n"
+    "least one clip is needed in all.\n";
 
 struct Clip {
   std::string name;
@@ -55,8 +59,30 @@
   using std::runtime_error::runtime_error;
 };
 
-// Options may come in any order, and a repeated option replaces the earlier value. Every other
-// argument, and everything after "--", is a clip input. A lone "-" counts as an input.
+// Reads clip inputs from a list file, one "clip.wav[=Caption]" to a line, in the order of the
+// lines. Blank lines and lines starting with '#' are skipped; a file whose name starts with '#'
+// can be listed as "./#name.wav". Other lines are taken literally, spaces included.
+std::vector<std::string> ReadList(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError(path.string() + ": cannot open");
+  const fs::path directory = path.parent_path();
+  std::vector<std::string> inputs;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends would otherwise carry the '\r' into the name or caption.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Joining keeps the text after '=' as it is, and an absolute path replaces the directory.
+    inputs.push_back((directory / line).string());
+  }
+  // A directory can be opened but not read, so it fails only here.
+  if (in.bad()) throw InputError(path.string() + ": cannot read");
+  return inputs;
+}
+
+// Options may come in any order, and a repeated option replaces the earlier value, except that each
+// "--list" adds its clips. Every other argument, and everything after "--", is a clip input. A lone
+// "-" counts as an input.
 Options ParseArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -75,7 +101,10 @@
       o.caption = value();
     else if (arg == "--template")
       o.templatePath = value();
-    else if (arg == "--") {
+    else if (arg == "--list") {
+      // Expanded on the spot, so the listed clips keep their place among the other inputs.
+      for (const std::string& input : ReadList(value())) o.inputs.push_back(input);
+    } else if (arg == "--") {
       for (++i; i < argc; ++i) o.inputs.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-')
       throw UsageError("unknown option " + arg);
@@ -86,6 +115,11 @@
   if (o.id.empty()) throw UsageError("no unit identifier (--id)");
   if (o.caption.empty()) throw UsageError("no unit caption (--caption)");
   if (o.inputs.empty()) throw UsageError("no WAV files");
+  // A list makes the pack format's limit easy to pass, so the count is checked before any clip is
+  // read.
+  if (o.inputs.size() > kMaxClips)
+    throw InputError(std::to_string(o.inputs.size()) + " clips: a unit holds at most " +
+                     std::to_string(kMaxClips));
   // Bytes pass through unsigned char so isalnum never gets a negative value; "X-Y" is refused for
   // its '-'.
   if (!std::all_of(o.id.begin(), o.id.end(),
